The tests for copying expression data sets look almost only at the target. Where the source is dumped for comparison, it is read after the copy has run, so a copy that alters the source along with the target can pass. What a copy leaves behind in the source should be pinned down for the full copy and the core copy: the source keeps its expressions, including ones that are left out or passed over, and the two sets share no expression. Clearing either set must leave the other intact, because callers go on using both.

The checks I am extending ask one question well: what does the target hold after a copy? They ask much less about the source. In the loop with the uncopiable expression, the lines after the call read blocks (1, 0), (1, 1) and (2, 0) of dst and then the error report. In the debug case, the lines after the first core copy read only dst. A copy has two sides, and the source side is mostly unguarded here.

The clearest weakness is in the test that copies onto copied work data. It calls CopyExp first and only then takes lines from Dump(src). The comparison Dump(dst) == lines therefore says that both sets look alike after the copy. It does not say that either of them looks like the source did before the copy. The size check of 8 lines limits the damage but does not close the gap.

A concrete input shows this. Suppose CopyExp appended the source's own expression pointers to dst and rebound them to copied. Under the present lines, both dumps have 8 lines and are equal. The expression at index 0 of block (2, 1) in dst has the note numbered 121 of copied as its head, and that note differs from the one in wrk. Every check passes, although the source now points into the wrong work data.

With the new lines, the same faulty copy fails. I take lines before the call, and I also remember the head note of the source expression in block (2, 1). After the call that expression must still have the remembered note. With shared pointers, its head would be the note of copied instead, so the comparison with note fails at once. Dump(src) is compared with lines as well, which covers a copy that changes the text of both sets in the same way.

Such sharing is not far-fetched in this program. CArticExpBlk::CopyExp appends references that stay owned by their first block, and ReLinkExpMove takes expressions out of their blocks instead of cloning them. ClearEvntList destroys only what a block owns, so a shared pointer probably need not even crash at teardown. That makes an explicit check on object identity worthwhile.

To check identity I need the expression addresses of a whole set, so the fixture gets a helper, Held, that walks tracks, blocks and expressions in tree order with the const GetHeadPos and GetNext overloads. A second helper, Share, says whether any address occurs in both sets, using std::find_first_of, which is why the algorithm header comes in. Both helpers are static and only read their arguments, like EvntNos and Dump beside them.

I considered comparing dumps alone, since Dump already exists. A dump is text, though, and two sets that hold the very same objects give the same text. Numbers from EvntNos have the same limit: {1, 2, 3} looks identical whether the objects are old or new. Addresses do separate a clone from a shared expression, so text and numbers remain useful for content, and Held and Share answer the identity question.

I also considered checking the note list of every expression inside Held. That would tie a general helper to an accessor that these tests use on CArticExpKeySft, while the sets also contain debug expressions and plain CArticExpEvnt objects. I prefer to keep the helper to addresses and to check notes only where the test knows that it has a key shift.

In the uncopiable case, the source's block (1, 0) must still read {1, 2, 3} on each pass, although dst reads {1, 3}. This says that leaving expression 2 out is a decision about the target and that the source does not lose it. The false result of Share is not trivially true there, because the lines just above require expressions in dst. The call still gives 1 and the report is still read afterwards, so the existing expectations keep their meaning.

In the debug case, the first core copy gives 0 and an empty count in dst, with two tracks. I add that block (1, 0) of the source still holds 1 and block (2, 1) still holds 2. A core copy that removed debug expressions from the source on its way would satisfy the neighbouring dst checks just as well, so this is the natural spot to rule it out.

The tracks without expressions need their own check, because Held gives an empty list for them and Share cannot fail. There I compare the track and block objects themselves: the source still has two tracks, its tracks 1 and 7 are not those of dst, and track 1 of each set names its own set as owner. The block (7, 3) gets the same treatment, since it is the case whose work block is null. These checks sit in the loop, so they run for both copy forms.

Two new tests state the rule directly. The first puts key shifts 1 and 3 and a debug expression 2 in the source and requires Held(src) to give the same three addresses after each copy form. Expression 3 must keep its shift of 3 and its owner. I also require {3} in block (2, 1) of dst, so that an empty target cannot satisfy Share by accident. The debug expression is there because the two forms treat it differently, while the source must not notice the difference.

The second new test is about lifetime. It clears dst after each copy form and expects the source's dump unchanged, then copies once more and clears src instead. With key shift 12 on block (2, 1), the remaining copy must still give the full dump, a shift of 12 and the note numbered 121 of wrk. If the sets shared objects, clearing the owner would leave the other set with dangling pointers, so this is the consequence that a caller would actually meet.

All of these expectations follow from what a copy is supposed to mean, and the documented behaviour of CArticExp::Clear, which deletes its own tracks, blocks and expressions, supports the lifetime test. I leave the debug expression out of the dumped sets, because its line is not what these tests are about. No existing check is dropped or weakened: in the copied work data test, the size and dump comparisons stay, and only the moment at which the source is read moves ahead of the copy.

@@ -2,6 +2,7 @@
 // block lookup by track and block number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "services/ArticErr.h"
@@ -82,6 +83,24 @@
         std::vector<ULONG> nos;
         for (POSITION p = blk ? blk->GetHeadPos() : nullptr; p;) nos.push_back(blk->GetNext(p)->GetEvntNo());
         return nos;
+    }
+    // The expression objects of exp themselves, in tree order.
+    static std::vector<const CArticExpEvnt*> Held(const CArticExp& exp) {
+        std::vector<const CArticExpEvnt*> held;
+        for (POSITION t = exp.GetHeadPos(); t;) {
+            const CArticExpTrk* trk = exp.GetNext(t);
+            for (POSITION b = trk->GetHeadPos(); b;) {
+                const CArticExpBlk* blk = trk->GetNext(b);
+                for (POSITION e = blk->GetHeadPos(); e;) held.push_back(blk->GetNext(e));
+            }
+        }
+        return held;
+    }
+    // Whether one and the same expression object stands in both sets.
+    static bool Share(const CArticExp& a, const CArticExp& b) {
+        const std::vector<const CArticExpEvnt*> inA = Held(a);
+        const std::vector<const CArticExpEvnt*> inB = Held(b);
+        return std::find_first_of(inA.begin(), inA.end(), inB.begin(), inB.end()) != inA.end();
     }
     static std::vector<CString> Dump(CArticExp& exp) {
         CStringList list;
@@ -123,6 +142,14 @@
         EXPECT_EQ(t7->GetWrkTrk(), nullptr);
         ASSERT_NE(t7->Get(ULONG(3)), nullptr);
         EXPECT_EQ(t7->Get(ULONG(3))->GetWrkBlk(), nullptr);
+        // The source keeps its own tracks and blocks; those of dst are new ones.
+        ASSERT_EQ(src.GetCount(), 2);
+        EXPECT_NE(src.Get(ULONG(1)), t1);
+        EXPECT_NE(src.Get(ULONG(7)), t7);
+        EXPECT_EQ(src.Get(ULONG(1))->GetOwner(), &src);
+        EXPECT_EQ(t1->GetOwner(), &dst);
+        ASSERT_NE(src.GetExpBlk(7, 3), nullptr);
+        EXPECT_NE(src.GetExpBlk(7, 3), t7->Get(ULONG(3)));
     }
 }
 
@@ -158,6 +185,9 @@
         EXPECT_EQ(EvntNos(dst.GetExpBlk(1, 0)), (std::vector<ULONG>{1, 3}));
         EXPECT_EQ(EvntNos(dst.GetExpBlk(1, 1)), std::vector<ULONG>{4});
         EXPECT_EQ(EvntNos(dst.GetExpBlk(2, 0)), std::vector<ULONG>{5});
+        // The source still holds 2 as well as the copied ones, and dst holds none of its objects.
+        EXPECT_EQ(EvntNos(src.GetExpBlk(1, 0)), (std::vector<ULONG>{1, 2, 3}));
+        EXPECT_FALSE(Share(src, dst));
         CString content, cls, method, detail;
         CArticErr::Get(content, cls, method, detail);
         EXPECT_EQ(content, "未対応のｲﾍﾞﾝﾄのため、ｺﾋﾟｰできません。");
@@ -180,6 +210,9 @@
     EXPECT_EQ(CArticExpUtil::CopyExpForCore(&src, &dst, &wrk), 0);
     EXPECT_EQ(dst.GetCount(), 2);
     EXPECT_EQ(dst.GetEvntNum(), 0u);
+    // Passed over, not taken out: the source keeps both.
+    EXPECT_EQ(EvntNos(src.GetExpBlk(1, 0)), std::vector<ULONG>{1});
+    EXPECT_EQ(EvntNos(src.GetExpBlk(2, 1)), std::vector<ULONG>{2});
     ASSERT_NE(dst.GetExpBlk(2, 1), nullptr);
     KeySft(src, 2, 1, 3, 1);
     EXPECT_EQ(CArticExpUtil::CopyExpForCore(&src, &dst, &wrk), 0);
@@ -232,11 +265,58 @@
     CArticWrk copied;
     CArticLoadMgr conv(&wrk, &src, nullptr, nullptr, nullptr, &copied);
     ASSERT_EQ(conv.CopyWrk(), 0);
-    EXPECT_EQ(CArticExpUtil::CopyExp(&src, &dst, &copied), 0);
+    // The source is read before the copy, so a copy that alters both sets alike is seen.
     const std::vector<CString> lines = Dump(src);
     ASSERT_EQ(lines.size(), 8u);
+    auto* s = static_cast<CArticExpKeySft*>(src.GetExpBlk(2, 1)->Get(0));
+    CArticWrkEvnt* const note = s->GetWrkEvntList()->GetHead();
+    EXPECT_EQ(CArticExpUtil::CopyExp(&src, &dst, &copied), 0);
     EXPECT_EQ(Dump(dst), lines);
+    EXPECT_EQ(Dump(src), lines);
     auto* c = static_cast<CArticExpKeySft*>(dst.GetExpBlk(2, 1)->Get(0));
     EXPECT_EQ(c->GetWrkEvntList()->GetHead(), copied.GetEvntInEvntPosArray(121, 0));
     EXPECT_NE(c->GetWrkEvntList()->GetHead(), wrk.GetEvntInEvntPosArray(121, 0));
-}
+    // The source expression is not re-pointed along with its copy.
+    EXPECT_EQ(s->GetWrkEvntList()->GetHead(), note);
+}
+
+// Both copy forms only read the source: the same objects stand in it afterwards, still owned by
+// their blocks, and dst holds none of them. The debug expression is treated differently by the two
+// forms, which must not show in the source.
+TEST_F(CopyExpWorld, TheSourceKeepsItsExpressionsAndSharesNone) {
+    KeySft(src, 1, 0, 1, 1);
+    Debug(src, 1, 0, 2);
+    KeySft(src, 2, 1, 3, 3);
+    const std::vector<const CArticExpEvnt*> before = Held(src);
+    ASSERT_EQ(before.size(), 3u);
+    for (auto copy : {&CArticExpUtil::CopyExp, &CArticExpUtil::CopyExpForCore}) {
+        EXPECT_EQ(copy(&src, &dst, &wrk), 0);
+        ASSERT_EQ(Held(src), before);
+        EXPECT_EQ(EvntNos(dst.GetExpBlk(2, 1)), std::vector<ULONG>{3});
+        EXPECT_FALSE(Share(src, dst));
+        auto* kept = static_cast<CArticExpKeySft*>(src.GetExpBlk(2, 1)->Get(0));
+        EXPECT_EQ(kept->GetShift(), 3);
+        EXPECT_EQ(kept->GetOwner(), src.GetExpBlk(2, 1));
+    }
+}
+
+// Clearing the copy leaves the source whole, and clearing the source leaves the copy whole.
+TEST_F(CopyExpWorld, EitherSetOutlivesTheOther) {
+    KeySft(src, 1, 0, 1, 1);
+    KeySft(src, 1, 1, 2, -2);
+    KeySft(src, 2, 1, 3, 12);
+    const std::vector<CString> lines = Dump(src);
+    for (auto copy : {&CArticExpUtil::CopyExp, &CArticExpUtil::CopyExpForCore}) {
+        ASSERT_EQ(copy(&src, &dst, &wrk), 0);
+        dst.Clear();
+        EXPECT_EQ(dst.GetCount(), 0);
+        EXPECT_EQ(Dump(src), lines);
+    }
+    ASSERT_EQ(CArticExpUtil::CopyExp(&src, &dst, &wrk), 0);
+    src.Clear();
+    EXPECT_EQ(src.GetCount(), 0);
+    EXPECT_EQ(Dump(dst), lines);
+    auto* left = static_cast<CArticExpKeySft*>(dst.GetExpBlk(2, 1)->Get(0));
+    EXPECT_EQ(left->GetShift(), 12);
+    EXPECT_EQ(left->GetWrkEvntList()->GetHead(), wrk.GetEvntInEvntPosArray(121, 0));
+}
